The knob variables of the heading, altitude and speed knobs ask for one step per request. A hardware encoder that turns several detents between two frames overwrites its own request, and detents are lost. Let one request carry a count: 101 to 199 for 1 to 99 small steps, 201 to 299 for 1 to 99 large ones. Every other value keeps its present meaning, and the course knobs stay as they are. Consecutive altitude and vertical speed steps must add up without waiting for the simulator's read-back, as heading steps do.

In `actOnNamedVariables`, each knob variable is taken once per frame, and the value it carries decides what happens. The value 3 pushes a knob that has a push, 2 turns it by the large step, and any other non-zero value turns it by the small one. So a frame can turn a knob by at most one step, whatever was written. A variable holds only one value, so an encoder that writes 1 three times between two frames leaves a single 1, and two detents are gone.

The request therefore needs a count. The free values are those that now fall into "any other non-zero value". I put the counts above a base of 100 for small steps and a base of 200 for large ones. A panel author can then read 105 as five small steps and 203 as three large ones. The values 1, 2 and 3, which existing panels probably use, sit far below both ranges and keep their meaning.

I could have let the value itself be the count, but 2 and 3 are already taken, so two or three small steps could not be expressed. A negative value for large steps would be possible, yet it looks like a direction, and the direction is already in the variable's name, `Inc` or `Dec`. Accepting a count only above a base avoids both confusions.

Running the turn handler several times is not enough for every knob. `adjustHeadingBug` steps from `headingBug_`, and `setHeadingBug` stores what it sends, so repeated heading steps add up. `adjustAltitudePreselect` computes from `altitudePreselect_` and only passes the sum to `setAltitudePreselect`, which sends the event without storing the altitude. Five calls in one frame would send the same altitude five times. `adjustVerticalSpeedTarget` has the same weakness with `vsTarget_`.

Both functions therefore have to hold the target they send. I do this in the two adjust functions and not in the setters. The setters also serve callers that give an absolute target, such as the mode logic, which passes its own vertical speed. Those callers do not need accumulation, so I see no reason to change when they see the new target. The stored number must be the limited one, so the adjust functions clamp with the same bounds that the setters use. Otherwise the held target could run past what was sent, and the knob would then have to be turned back through the excess.

In `adjustAltitudePreselect` the order matters. `setAltitudePreselect` leaves an active ASEL for PIT, and that transition may look at the preselected altitude. I call the setter first and store afterwards, so the transition runs with the altitude as it was before the step, as it does today. In a request with several steps, the first one ends the capture, and the following ones probably find PIT active and only send the altitude.

Take a preselected altitude of 10,000 ft and a request of 105 on `TaviAltInc`. The small step of the altitude knob is 100 ft. Under the present lines 105 is just another non-zero value, so the handler runs once and 10,100 goes out. Under the new lines the handler runs five times, each call starts from the altitude the previous one stored, and the last event carries 10,500.

For the heading, take a bug at 90 and a request of 203 on `TaviHdgInc`. Today this also counts as one small step and gives 91. With the new meaning it is three large steps of 10 degrees, so the bug ends at 120. For the limit, take a vertical speed target of 5,900 fpm and three small steps up of 100 fpm. The events carry 6,000 each time and `vsTarget_` holds 6,000, so the next small step down gives 5,900. If the unclamped sums were stored, the target would stand at 6,200 and the next small step down would still send 6,000, so I prefer to clamp before storing.

The course knobs are in the same table, but their handlers work on a radio side and not on the flight director. Whether a course step starts from the value last sent or from a read-back still has to be checked there. If it starts from a read-back, a count would be accepted and most of its steps lost. So each entry says whether its knob takes several steps. The field defaults to false, which leaves the four course entries as they are, and the six heading, altitude and speed entries set it. The speed setters already store the IAS or Mach target they send, so those steps add up.

The edges of the ranges need care. 100, 200 and 300 carry no count between 1 and 99, so they stay one small step, as do 4, a negative value or one that is not a number, because `isWithin` is false for it. A fractional value inside a range, such as 102.5, is cut to two steps. The top of 99 keeps the two ranges apart and also bounds how many key events one request can cause in a frame.

The held targets have a second effect that callers will notice. `altitudePreselect()` and `vsTarget()` give the new target right after a knob step, not only once it has been read back. A knob that repeats while the simulator stands paused therefore keeps moving, which is what the comment on `setHeadingBug` already describes for the heading. `readTargetsBack` still takes the simulator's value afterwards. Since targets come back one frame after they are sent, the old value can probably reappear for a frame, as it can with the heading bug.

A test should write 105 to `TaviAltInc` and expect the last preselect event to carry five steps, and do the same with 203 on `TaviHdgInc`. It should also check that 1, 2, 3, 100 and 200 act as before and that 105 on a course variable runs its handler once. Two calls of `adjustAltitudePreselect` without a frame between them should send two different altitudes. Steps past 6,000 fpm should leave the target at 6,000, so that one step back takes effect immediately.

@@ -68,11 +68,15 @@
 using KnobHandler = int32_t (*)(int32_t, int32_t, uint32_t);
 
 // A knob's named variable: 3 pushes the knob (where it has a push), 2 turns it by the large
-// step, any other non-zero value by the small one. In the order of the knob variable ids.
+// step, any other non-zero value by the small one. Where the knob takes several steps in one
+// request, 101 to 199 turn it by 1 to 99 small steps and 201 to 299 by 1 to 99 large ones. In
+// the order of the knob variable ids.
 struct KnobVariable {
     const char* name;
     KnobHandler turn;
     KnobHandler push;
+    // The knob's target is held as soon as it is sent, so that the steps of one request add up.
+    bool takesSeveralSteps = false;
 };
 
 const KnobVariable kKnobVariables[] = {
@@ -80,16 +84,43 @@
     {"TaviCrs1Inc", apCourse1KnobInc, apCourse1KnobPush},
     {"TaviCrs2Dec", apCourse2KnobDec, apCourse2KnobPush},
     {"TaviCrs2Inc", apCourse2KnobInc, apCourse2KnobPush},
-    {"TaviHdgDec", apHeadingKnobDec, apHeadingKnobPush},
-    {"TaviHdgInc", apHeadingKnobInc, apHeadingKnobPush},
-    {"TaviAltDec", apAltitudeKnobDec, nullptr},
-    {"TaviAltInc", apAltitudeKnobInc, nullptr},
-    {"TaviSpdDec", apSpeedKnobDec, apSpeedKnobPush},
-    {"TaviSpdInc", apSpeedKnobInc, apSpeedKnobPush},
+    {"TaviHdgDec", apHeadingKnobDec, apHeadingKnobPush, true},
+    {"TaviHdgInc", apHeadingKnobInc, apHeadingKnobPush, true},
+    {"TaviAltDec", apAltitudeKnobDec, nullptr, true},
+    {"TaviAltInc", apAltitudeKnobInc, nullptr, true},
+    {"TaviSpdDec", apSpeedKnobDec, apSpeedKnobPush, true},
+    {"TaviSpdInc", apSpeedKnobInc, apSpeedKnobPush, true},
 };
 
 constexpr double kPushValue = 3.0;
 constexpr double kLargeStepValue = 2.0;
+// A request for several steps is their number on top of one of these.
+constexpr double kSmallStepsBase = 100.0;
+constexpr double kLargeStepsBase = 200.0;
+constexpr int kMostSteps = 99;
+
+// How often a request turns its knob, and the mouse flags of each step.
+struct KnobTurn {
+    int steps;
+    uint32_t flags;
+};
+
+// The number of steps a request carries on top of a base; 0 when it carries none there.
+int stepsAbove(double base, double value) {
+    return isWithin(value, base + 1.0, base + kMostSteps) ? static_cast<int>(value - base) : 0;
+}
+
+KnobTurn knobTurnOf(const KnobVariable& variable, double value) {
+    if (variable.takesSeveralSteps) {
+        if (const int steps = stepsAbove(kSmallStepsBase, value); steps > 0) {
+            return {steps, kLeftClickFlags};
+        }
+        if (const int steps = stepsAbove(kLargeStepsBase, value); steps > 0) {
+            return {steps, kRightClickFlags};
+        }
+    }
+    return {1, value == kLargeStepValue ? kRightClickFlags : kLeftClickFlags};
+}
 
 } // namespace
 
@@ -148,8 +179,13 @@
     }
 }
 
+// The altitude sent is held at once, as the heading is: the knob's next step goes on from it. An
+// active ASEL is left before that, with the altitude it was capturing.
 void FlightDirector::adjustAltitudePreselect(float delta) {
-    setAltitudePreselect(saturatedInt32(altitudePreselect_ + delta));
+    const int32_t feet = std::clamp(saturatedInt32(altitudePreselect_ + delta), kLowestPreselect,
+                                    kHighestPreselect);
+    setAltitudePreselect(feet);
+    altitudePreselect_ = static_cast<float>(feet);
 }
 
 void FlightDirector::setVerticalSpeedTarget(int32_t feetPerMinute) {
@@ -157,8 +193,12 @@
               std::clamp(feetPerMinute, -kVerticalSpeedLimit, kVerticalSpeedLimit));
 }
 
+// Held at once too, within the limits it is sent with.
 void FlightDirector::adjustVerticalSpeedTarget(float delta) {
-    setVerticalSpeedTarget(saturatedInt32(vsTarget_ + delta));
+    const int32_t feetPerMinute = std::clamp(saturatedInt32(vsTarget_ + delta),
+                                             -kVerticalSpeedLimit, kVerticalSpeedLimit);
+    setVerticalSpeedTarget(feetPerMinute);
+    vsTarget_ = static_cast<float>(feetPerMinute);
 }
 
 // Within 80 kt and the maximum operating speed; in IAS the Mach target follows.
@@ -355,7 +395,10 @@
         if (value == kPushValue && variable.push) {
             variable.push(0, 0, 0);
         } else {
-            variable.turn(0, 0, value == kLargeStepValue ? kRightClickFlags : kLeftClickFlags);
+            const KnobTurn turn = knobTurnOf(variable, value);
+            for (int step = 0; step < turn.steps; ++step) {
+                variable.turn(0, 0, turn.flags);
+            }
         }
     }
 }
